When a plug-in cannot load the main library, the message box gives only a fixed sentence and an error number that is the same for every failure. The user cannot tell which folder was searched, or whether the library is missing from it or is present but fails to load. Those situations need different repairs. The box should also state the folder searched, say when that is the program's folder because the plug-in's own is not known, and say whether the library was found there. If it was found, the loader's reason should follow when there is one. Keep the present first sentence unchanged, and leave successful binding as it is.

BindMainLibrary builds the library path from the plug-in's folder, looks for a module that is already loaded, and otherwise calls plat_load_library with plat_load_folder_only. If that gives no module, it shows one box and returns 0. The box is formatted from a local called error, which is ERROR_MOD_NOT_FOUND whenever the module is null. The number therefore carries no information about the particular failure.

The box matters because it is probably the main sign that something went wrong. The animation plug-in's exports call BindMainLibrary as a plain statement and ignore the result, and the meter code simply keeps the unexpanded macro when CallProcessString gives nothing. After a failed bind the plug-in carries on with less function, so whatever the box leaves out is hard to recover later.

At least two different faults end in this box. In one, the library's file is not in the folder, which points to an incomplete or misplaced installation. In the other, the file is there but the loader rejects it, for example because a library that it depends on is absent or because its DelvoModuleInit answers FALSE. Copying the file again helps with the first fault and is usually useless for the second, so the box has to tell them apart.

The information is already within reach. The loader header declares plat_load_error, which returns the dynamic loader's message for this thread's last failed load. The file functions offer GetFileAttributesW, which matches names without regard to case, as the loader does. I can therefore look into the folder after a failure and report what is there, without changing how the load itself is done.

I considered passing a more precise error number into the existing sentence. The platform loader returns only a handle and a text, so any other number would be my own invention. I also considered showing the loader's text alone, but when the file is absent that text may be empty or may speak of something less direct than a missing file. Checking the folder first gives a plain answer, and the loader's text is then used only where it explains something.

The presence check has to follow the loader's naming rules. For this library the loader first tries the lib….so form of the name in the folder, and then the name as given. I put both names in library_files in that order, and library_name serves both as the second entry and as the end of the path that BindMainLibrary builds. The name then has one definition, and the name that is loaded cannot drift from the one that the box reports. A directory with a matching name must not count as the library, so library_file_in tests FILE_ATTRIBUTE_DIRECTORY as well as INVALID_FILE_ATTRIBUTES.

An empty folder needs its own treatment. BindMainLibrary already allows for it: it skips SetCurrentDirectoryW when folder[0] is zero, and the path is then only the library's name. The call passes nullptr as the caller address, and by the loader's rules a name without a folder is then probably looked up in the program's folder. searched_folder reports that folder through plat_module_folder_of(nullptr), and the box adds a line saying that the plug-in's own folder is not known. Without that line a user would take the program's folder for the plug-in's.

Take a plug-in in /opt/App/Plugins/ with no main library beside it. GetModuleFolder gives /opt/app/plugins/, since it returns the folder in lower case. Today the box holds only the sentence ending in "(error 126).", 126 being the Windows value of ERROR_MOD_NOT_FOUND. With the new code the same sentence comes first, then a blank line, then "Folder searched: /opt/app/plugins/", and then a line saying that neither of the two file names was found in this folder. The lower-case spelling is slightly unlike the disk, but it is the spelling that the path is really built from.

Now take the same folder with the .so file present but with one of its dependencies missing. Today the box is identical to the first case, 126 included. With the new code the line after the folder says that the .so file is there but could not be loaded. If plat_load_error returns "libfoo.so.1: cannot open shared object file", a last line reads "Reason: libfoo.so.1: cannot open shared object file". If the loader's text is empty or only white space, the reason line is left out, so no bare label appears.

Order matters in one respect. The loader's text belongs to the thread's last failed load, so I fetch it directly after the load attempt, before the box or any other call can disturb it. On success an empty string is taken instead, and plat_load_error is not called. The folder check runs only when the module is null, so a successful bind does no extra file access.

The opening sentence stays exactly as it is, including its number, because the platform's scripted responder may recognise boxes by their text. Any existing check that compares the whole text rather than its beginning would notice the extra lines, and that still has to be checked. The flags remain MB_OK and the return value remains 0. The loader's text and the folder go in as arguments to %s and never as the format itself, so a percent sign in a path is harmless.

A test should bind from a folder without the library and expect the old sentence at the start, the folder, and the line saying that neither file was found. A second test should put an unloadable file under the .so name there and expect the line saying that it is there, with a reason whenever plat_load_error gives one. A directory under that name should still be reported as not found. A successful bind should show no box at all.

@@ -1,6 +1,7 @@
 #include "common/main_library.h"
 
 #include <cwctype>
+#include <string>
 
 #include "platform/framework/afxwin.h"
 #include "platform/framework/afx_module_state.h"
@@ -20,6 +21,10 @@
     "Dll_DoInitInstance",  "Dll_DoExitInstance",  "Dll_SearchDirectory",    "Dll_SetDelvoType",
     "Dll_ProcessString"};
 
+constexpr const char16_t* library_name = u"DelvoU.dll";
+// The files the loader takes for that name, in the order it tries them.
+constexpr const char16_t* library_files[] = {u"libDelvoU.so", library_name};
+
 struct binding {
   HMODULE module = nullptr;
   bool owned = false;  // loaded by the binding (else found loaded already)
@@ -36,6 +41,43 @@
 }
 
 constexpr DWORD folder_buffer = 260;
+
+// The folder the loader searches for the main library: the plug-in's own, or
+// the program's when the plug-in's is not known (empty).
+std::u16string searched_folder(const char16_t* plugin_folder) {
+  if (plugin_folder[0]) return plugin_folder;
+  return plat_utf8_to_utf16(plat_module_folder_of(nullptr));
+}
+
+// The first of the library's files found in `folder` (which ends with its
+// separator); null when there is none. A folder of that name does not count.
+const char16_t* library_file_in(const std::u16string& folder) {
+  for (const char16_t* file : library_files) {
+    const DWORD attributes = GetFileAttributesW((folder + file).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return file;
+  }
+  return nullptr;
+}
+
+// What the failure box says after its first sentence: the folder searched,
+// and whether the library is missing there or is there and did not load
+// (with the loader's own message, when it left one).
+CString load_failure_detail(const char16_t* plugin_folder, const std::string& loader_message) {
+  const std::u16string folder = searched_folder(plugin_folder);
+  CString detail;
+  detail.Format(u"\n\nFolder searched: %s", folder.c_str());
+  if (!plugin_folder[0]) detail += u"\n(The plug-in's own folder is not known; this is the program's.)";
+  const char16_t* file = library_file_in(folder);
+  if (!file) {
+    detail.AppendFormat(u"\nNeither %s nor %s was found in this folder.", library_files[0], library_files[1]);
+    return detail;
+  }
+  detail.AppendFormat(u"\n%s is there but could not be loaded.", file);
+  CString reason = CString::FromUtf8(loader_message);
+  reason.Trim();
+  if (!reason.IsEmpty()) detail.AppendFormat(u"\nReason: %s", reason);
+  return detail;
+}
 
 }  // namespace
 
@@ -69,7 +111,7 @@
   char16_t folder[folder_buffer] = {};
   GetModuleFolder(folder);
   if (folder[0]) SetCurrentDirectoryW(folder);
-  const std::u16string path = std::u16string(folder) + u"DelvoU.dll";
+  const std::u16string path = std::u16string(folder) + library_name;
   // Only the plug-in's own folder: the system's libraries load from the
   // installation and nowhere else. The main library that loaded the plug-in
   // is found, not loaded again: a reference of the plug-in's own would keep
@@ -82,10 +124,14 @@
     b.module = plat_load_library(native, nullptr, plat_load_folder_only);
     b.owned = b.module != nullptr;
   }
+  // Taken at once: it is the message of this thread's last failed load.
+  const std::string loader_message = b.module ? std::string() : plat_load_error();
   const DWORD error = b.module ? 0 : DWORD(ERROR_MOD_NOT_FOUND);
   if (!b.module) {
+    // The number is the same for every failure; the detail tells them apart.
     CString text;
     text.Format(u"Failed to load Delvo.dll (error %d).", int(error));
+    text += load_failure_detail(folder, loader_message);
     AfxMessageBox(text, MB_OK);
     return 0;
   }
